The Mechel leak models refuse a leak whose infill absorbs strongly. A deep aperture packed with dense wool ends in the error that its transmission loss cannot be calculated, although such a leak is merely very quiet, and the element then gets no result at all. A slit fails the same way at much higher attenuation. Both models should return the finite, large loss that the infill gives. Aperture losses just short of the failure, which already lose accuracy, should come out right. Leaks with moderate attenuation should keep their present loss apart from rounding.

MechelApertureTL and MechelSlitTL both treat the infill as a layer. They build a denominator D from the characteristic impedance, the two end impedances A and B, and cosh and sinh of the propagation exponent. They then divide twice the characteristic impedance by D. Both hyperbolic functions grow as e^a, where a is the real part of the exponent, so a strongly absorbing infill makes D enormous and the quotient tiny.

The aperture fails because of the type it divides in. It forms 2.0 * pf * Zc / D as a TComplex, and every TComplex operator builds its result through From, which sets a component of magnitude 1e-12 or less to exactly 0. Once both components of the quotient fall that low, tau is exactly zero. TransmissionLoss then returns infinity, and its own comment says that RequireFiniteTL refuses such a loss.

This does not need an absurd leak. Take an open aperture of 5 mm radius in the middle of a wall, 0.3 m deep, with an infill of 50000 rayl/m. At 10 kHz the real part of Gamma is about 93 per metre, so a is about 27.9. The quotient without e^-a is about 0.005, and e^-27.9 is about 7e-13. The present line therefore produces a value near 4e-15, which becomes zero, and the loss is infinite.

The consequence is out of proportion to the physics. The engine calls CalcLeakTL and then CombineWallAndLeakTL, so an error in one band of the leak stops the combination for the whole element. A leak that quiet should contribute practically nothing, and the combined loss should be close to that of the wall.

There is also a narrow range before the failure where the aperture result is already wrong. If one component of the quotient is just above 1e-12 and the other is just below it, only the first survives and the magnitude comes out too small. The error can reach about 3 dB, and no message warns of it.

The slit divides the magnitudes as plain doubles, so it does not suffer from the zeroing. It still computes cosh and sinh at full size, and Abs squares the components before taking the root. With |D| proportional to e^a, that square overflows when a reaches roughly 340. The magnitude of D is then infinite, tau is zero, and the slit is refused like the aperture.

The quantity to avoid is e^a itself, so I take it out of the arithmetic. I divide both hyperbolic functions by e^a before they enter D, and keep a as a separate number. The scaled functions have components no larger than 1 for any a that is not negative, so D stays at the size of the impedance products. The omitted factor returns at the end as decibels, where it is a simple addition.

The two models need different amounts of that addition, and this is the easiest thing to get wrong. The aperture's tau contains the square of the magnitude ratio, so it owes 2·a·10·log10(e) dB. The slit's tau contains the ratio to the first power, so it owes half of that. I pass the power explicitly to the function that forms the loss. Whether the slit ought to square its ratio is a separate question about the model, and I leave its formula alone.

Several smaller remedies suggest themselves. Dividing magnitudes in the aperture, as the slit does, cures the zeroing but keeps the overflow. TUndefuzzedComplex has the same limit, because it also evaluates the full cosh. Capping an infinite loss at some large value would invent a number and would leave the inaccurate range as it is. Scaling deals with all of these in one place that both models can share.

For the scaled sinh I use expm1 rather than 1 minus an exponential. With a thin or weakly absorbing layer, a is close to zero and the plain subtraction would lose digits that the present sinh keeps. The scaling also relies on a not being negative. That holds because the real part of P is either the real part of a principal square root or a positive power law, and I state this where Gamma is stored.

For the example above, the scaled ratio is about 0.00495 and tau without the attenuation is about 4.6, so TransmissionLoss gives about -6.6 dB. That intermediate tau may exceed 1 because it is not yet the full coefficient. The attenuation adds 2 · 27.94 · 4.343, or about 242.7 dB, and the band ends near 236 dB. With an infill of 10000 rayl/m, a is about 10.3 and the present quotient is about 1.6e-7, far above the zeroing limit. Old and new arithmetic therefore agree there up to rounding.

Other failures should remain failures. A negative radiation resistance still makes tau negative, so the logarithm still yields NaN. The complex division in the aperture raises its own error when the squared modulus of D is 1e-12 or less. With plain doubles a zero D gives an infinite ratio and a loss of minus infinity instead, which is also not finite. The end impedances make that case very unlikely.

Seals benefit as well. Their mass reactances enter A and B, and the product A * B can make D very large even with modest absorption, so a heavily sealed aperture can reach the 1e-12 limit earlier. The ratio is now a quotient of two doubles, so such a leak also keeps its small but non-zero transmission.

A test should run the 0.3 m aperture with 50000 rayl/m and expect finite losses with about 236 dB at 10 kHz. Another should deepen an infill that already absorbs strongly and check that the aperture gains twice as many decibels per unit of a as the slit. A third should compare moderate aperture and slit cases with the direct cosh and sinh formula within a tight tolerance, including a very shallow leak to exercise expm1. A slit with a above 400 covers the overflow.

@@ -3,7 +3,9 @@
  * of two models for each kind. The Gomperts models use closed-form expressions per band; the slit
  * version averages three fine points per band. The Mechel models derive the complex wavenumber and
  * impedance of the infill, add the seals' mass reactance to the radiation impedance, and pass
- * sound through a layer as deep as the leak. CalcLeakTL validates the inputs, runs the chosen
+ * sound through a layer as deep as the leak. The attenuation of the infill is kept apart from
+ * the transmission coefficient and added in dB, so that a strongly absorbing infill still gives
+ * a finite loss. CalcLeakTL validates the inputs, runs the chosen
  * model and stores LeakTL, LeakArea and WallArea in lp. CombineWallAndLeakTL later merges these
  * with the wall's loss by area weighting. The Mechel TL routines need InitMechelAperture or
  * InitMechelSlit to have run first, which CalcLeakTL ensures.
@@ -29,6 +31,8 @@
 constexpr double InfillPorosityTerm = 0.95;
 constexpr double InfillAdiabaticTerm = 1.403;
 constexpr double EulerGamma = 0.57721;
+// 10·log10(e) ≈ 4.343: the loss in dB that a factor e^−1 in a transmission coefficient stands for.
+constexpr double DecibelsPerExponentUnit = 10.0 / std::numbers::ln10;
 
 // The Mechel slit model holds only for gaps up to about 2 cm.
 constexpr double MechelSlitHeightLimit = 0.021;
@@ -67,7 +71,8 @@
 double TransmissionLoss(double tau)
 {
     // A tau of 0.01 gives 20 dB. A tau of zero gives an infinite loss, which RequireFiniteTL
-    // refuses.
+    // refuses. The Mechel models therefore pass a tau without the attenuation of the infill and
+    // add that in dB (LayerTransmissionLoss).
     return 10.0 * std::log10(1.0 / tau);
 }
 
@@ -329,6 +334,8 @@
         // the real part comes from lowP and the imaginary part from highP.
         const TComplex P =
             TComplex::From(X <= 0.04 ? lowP.Real : highP.Real, X <= 0.008 ? lowP.Imaginary : highP.Imaginary);
+        // The real part is never negative: it comes from a principal square root or from a
+        // positive power law. ScaleHyperbolics relies on this.
         absorption.Gamma[b] = BandWavenumbers()[b] * P;
         const TComplex lowZ = P * TComplex::NegI / (InfillAdiabaticTerm * InfillPorosityTerm);
         const TComplex highZ =
@@ -407,6 +414,57 @@
     impedance.B[b] = Zr + TComplex::From(0.0, omega * m2);
 }
 
+// cosh G and sinh G of a propagation exponent G = a + ib, both divided by e^a.
+struct TScaledHyperbolics {
+    TComplex CosH;
+    TComplex SinH;
+};
+
+TScaledHyperbolics ScaleHyperbolics(const TComplex& G)
+{
+    // cosh(a)·e^−a = (1 + e^−2a)/2 and sinh(a)·e^−a = (1 − e^−2a)/2. Neither exceeds 1 for
+    // a ≥ 0, whereas cosh(a) and sinh(a) themselves overflow above a ≈ 710.
+    const double coshA = (1.0 + std::exp(-2.0 * G.Real)) / 2.0;
+    // expm1 keeps the digits of the difference when the layer is thin and a is close to zero.
+    const double sinhA = -std::expm1(-2.0 * G.Real) / 2.0;
+    const double cosB = std::cos(G.Imaginary);
+    const double sinB = std::sin(G.Imaginary);
+    TScaledHyperbolics scaled;
+    scaled.CosH = TComplex::From(coshA * cosB, sinhA * sinB);
+    scaled.SinH = TComplex::From(sinhA * cosB, coshA * sinB);
+    return scaled;
+}
+
+// What a layer of infill lets through between its two ends. The full magnitude ratio is
+// Ratio·e^−Attenuation; the two are kept apart because the product can be too small to use.
+struct TLayerTransmission {
+    double Ratio = 0;       // |2·Y/D| with D divided by e^Attenuation
+    double Attenuation = 0; // the real part of the propagation exponent
+};
+
+// The layer has the characteristic impedance Y and the propagation exponent G, and is loaded by
+// the impedances A and B at its ends.
+TLayerTransmission CrossLayer(const TComplex& Y, const TComplex& G, const TComplex& A, const TComplex& B)
+{
+    const TScaledHyperbolics scaled = ScaleHyperbolics(G);
+    const TComplex D = Y * (A + B) * scaled.CosH + (TComplex::Sqr(Y) + A * B) * scaled.SinH;
+    TLayerTransmission layer;
+    // The magnitudes are divided as plain doubles: a complex quotient would have components of
+    // at most 1e-12 set to zero.
+    layer.Ratio = TComplex::Abs(2.0 * Y) / TComplex::Abs(D);
+    layer.Attenuation = G.Real;
+    return layer;
+}
+
+// The loss of a leak whose tau was formed from layer.Ratio raised to `power`, so that the factor
+// e^(−power·Attenuation) is still missing from it.
+double LayerTransmissionLoss(double tau, const TLayerTransmission& layer, int power)
+{
+    // For example, an attenuation of 28 adds about 243 dB at power 2. The tau passed here may
+    // exceed 1, because it is not yet the whole coefficient.
+    return TransmissionLoss(tau) + power * DecibelsPerExponentUnit * layer.Attenuation;
+}
+
 } // namespace
 
 TMechelImpedanceRecord MechelApertureRadiationImpedance(const TLeakageParameters& lp,
@@ -429,20 +487,15 @@
 {
     const TMechelAbsorptionRecord absorption = MechelAbsorberProperties(aperture.Infill);
     const TMechelImpedanceRecord impedance = MechelApertureRadiationImpedance(lp, aperture);
-    const double l = lp.aperturedepth;
     const double pf = lp.APositionFactor;
     for (int b = 0; b < 28; ++b) {
-        const TComplex& Zc = absorption.Zc[b];
-        const TComplex& A = impedance.A[b];
-        const TComplex& B = impedance.B[b];
-        // D combines Zc and the two end impedances A and B through cosh and sinh of Γ times the
-        // depth.
-        const TComplex GammaL = absorption.Gamma[b] * l;
-        const TComplex D =
-            Zc * (A + B) * TComplex::CosH(GammaL) + (TComplex::Sqr(Zc) + A * B) * TComplex::SinH(GammaL);
-        const double tau =
-            Pi * LeakAirImpedance * impedance.Zr[b].Real * Squared(TComplex::Abs(2.0 * pf * Zc / D));
-        aperture.TL[b] = TransmissionLoss(tau);
+        // The sound crosses the infill straight, over the full depth of the aperture.
+        const TComplex GammaL = absorption.Gamma[b] * lp.aperturedepth;
+        const TLayerTransmission layer =
+            CrossLayer(absorption.Zc[b], GammaL, impedance.A[b], impedance.B[b]);
+        // The aperture's tau takes the square of the magnitude ratio.
+        const double tau = Pi * LeakAirImpedance * impedance.Zr[b].Real * Squared(pf * layer.Ratio);
+        aperture.TL[b] = LayerTransmissionLoss(tau, layer, 2);
     }
 }
 
@@ -522,18 +575,14 @@
     const double c2 = std::cos(slit.Theta2);
     const double ps = lp.SPositionFactor;
     for (int b = 0; b < 28; ++b) {
-        const TComplex& Zc = absorption.Zc[b];
-        const TComplex& A = impedance.A[b];
-        const TComplex& B = impedance.B[b];
         // The characteristic impedance is divided by cos θ2 and the propagation length is
         // multiplied by it, so the infill is crossed at the angle Theta2.
-        const TComplex Y = Zc / c2;
+        const TComplex Y = absorption.Zc[b] / c2;
         const TComplex G = absorption.Gamma[b] * (lp.slitdepth * c2);
-        const TComplex D = Y * (A + B) * TComplex::CosH(G) + (TComplex::Sqr(Y) + A * B) * TComplex::SinH(G);
-        // The slit's tau takes the air impedance divided by cos θ1, ps², Re(Zr) and the ratio of
-        // the magnitudes of 2·Zc/cos θ2 and D.
-        const double tau = (LeakAirImpedance / c1) * ps * ps * impedance.Zr[b].Real *
-                           TComplex::Abs(2.0 * Zc / c2) / TComplex::Abs(D);
-        slit.TL[b] = TransmissionLoss(tau);
-    }
-}
+        const TLayerTransmission layer = CrossLayer(Y, G, impedance.A[b], impedance.B[b]);
+        // The slit's tau takes the air impedance divided by cos θ1, ps², Re(Zr) and the first
+        // power of the magnitude ratio, not its square as the aperture does.
+        const double tau = (LeakAirImpedance / c1) * ps * ps * impedance.Zr[b].Real * layer.Ratio;
+        slit.TL[b] = LayerTransmissionLoss(tau, layer, 1);
+    }
+}
